Workbooks we export carry no column widths. The spreadsheet program therefore opens each column at its default width, where Excel typically shows a date such as "18.12.2026" as "#" signs and longer texts are cut off by the neighbouring cell. The user has to widen the columns by hand after every export.

Exported .xlsx and .ods files should open with columns wide enough for their contents, up to a sensible limit so that one long remark does not fill the screen. Columns of short entries should keep the default width. Cell contents and CSV files must stay as they are.

The sheet XML for Office Open XML goes straight from the `dimension` element to `sheetData`. Nothing between the two describes a column. The OpenDocument side writes one `table:table-column` element that is repeated for the whole sheet and names no style. In both formats the reading program has to fall back on its own default width, whatever the cells hold.

That default is too narrow for common contents. In Excel it holds a little over eight digits of the standard font, while a date in any of the forms written here has ten characters. Excel does not cut off a date that does not fit; it fills the cell with "#" signs. A text behaves better, because it runs into the next cell, but only while that cell is empty. In a list with every column filled, it is cut off.

The information needed is already at hand when the file is made. `TSheetOut` holds the cells with text of each row, each with its column index and a view of its text, and it knows the number of columns. One pass over these cells gives the longest text of each column. No caller has to pass anything new, so the grid export behind the output setup and the table export of the inventory taking both benefit without a change of their own.

I considered an Excel-only approach, such as a `bestFit` attribute without a real width, but programs do not measure the cells on loading because of it. A single larger default width for the whole sheet would be simpler still. It would hurt a wide matrix of one-letter entries, though, where narrow columns are what makes the sheet readable. So the width has to be decided per column, and a column whose entries fit the default should say nothing about its width.

The threshold is eight characters. A column whose longest line has at most eight gets width 0 in my bookkeeping, which means the program's default. Anything longer gets its length plus a margin of two, because letters such as "W" are wider than the digits in which the width is counted. The length stops counting at 60, so the widest column is 62 characters. A remark of several hundred characters then takes a wide column, but not the whole window.

Length has to mean characters and not bytes, since the texts are UTF-8. I skip the continuation bytes, so "Schlüssel" counts as nine characters although it takes ten bytes. Combining marks and double-width scripts are counted too simply this way. I accept that, as the result is only a width and the user can still change it. A cell with line breaks is measured by its longest line, because that is what it needs once its lines are shown below each other. A program that shows such a cell on one line may still cut it off.

The cost must stay small for long lists. A text with no more bytes than the longest length found so far cannot have more characters than that, so it is skipped without looking at its bytes. The counting also breaks off at 60 characters. What remains is a short loop per cell, which should be minor beside building the XML.

Neighbouring columns often share a width, above all in a matrix of short entries. I therefore group them into runs holding a first column, a count and a width. Both formats can express a run directly: Office Open XML through `min` and `max`, OpenDocument through `table:number-columns-repeated`. A sheet with thousands of narrow columns ends up as a single run.

In Office Open XML the widths go into a `cols` element, which the schema places after `dimension` and before `sheetData`. It must contain at least one `col`, so I open it only when the first run with a width of its own turns up. If there is none, the sheet has no `cols` element at all, and the text between the dimension and the rows is the same as today. The column numbers are counted from 1, so a run starting at index 0 with one column becomes `min="1" max="1"`.

OpenDocument has no width on the column itself. It needs an automatic style of the family `table-column`, which the column then names. I write one style for each width that occurs, named "co" plus the width, next to the date styles that are already there. The length is given in points at six per character, which is slightly more than a digit takes in a ten-point sans serif font. The smallest width written is 11 characters, or 66 points, which is just above the default column of about 64 points in LibreOffice. A column is thus not made narrower than it would have been there.

Take a sheet with the two columns "12" and "18.12.2026". Under the present lines the Office Open XML text reads `<dimension ref="A1:B1"/><sheetData>`, and the date column opens at the default width. With the new lines the first column has length 2 and width 0, while the second has length 10 and width 12. The text becomes `<dimension ref="A1:B1"/><cols><col min="2" max="2" width="12" customWidth="1"/></cols><sheetData>`. In OpenDocument the single element repeated twice becomes one plain column and one that names "co12", a style of 72 points.

The empty sheet needs attention. Today `std::max<std::size_t>(1, out.columns)` makes sure that an OpenDocument table has at least one column. Without columns there are no runs either, so I write that one column explicitly in this case. A sheet whose columns all fit the default forms exactly one run of width 0, and that gives the same column element as now.

Both builders reserve their text up front, to avoid regrowing a large string, and the comments there state the sizes they reckon with. A sheet with many columns of alternating widths has many runs, so the reserve has to include them. A `col` element takes at most 57 characters, for which I reserve 64. An OpenDocument column together with its style stays below 256. I amend the two comments accordingly.

A test should export a short text, a date and a remark of more than 60 characters, then look into the unpacked parts for the widths 12 and 62 and for the absence of a `col` for the short column. A nine-character word with an umlaut should give 11, and an eight-character one no width at all. Two adjacent date columns should share one `col`. Beyond that, the written files should read back with the same texts, and the CSV bytes should not change. The reader probably passes over the column elements, since workbooks saved by spreadsheet programs commonly contain them, but a round trip is the way to confirm that.

@@ -35,6 +35,14 @@
 
 constexpr std::size_t kMaxRows = 1048576;
 constexpr std::size_t kMaxCols = kWorkbookMaxColumns;
+
+// Column widths of a workbook, in characters: a column of the default width shows eight digits, so only a column
+// with a longer text gets a width of its own, its longest text plus a margin (letters can be wider than digits).
+// A long remark does not widen its column without end.
+constexpr std::size_t kDefaultWidthFits = 8;
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kLongestFitted = 60;
+constexpr std::size_t kPointsPerCharacter = 6; // OpenDocument gives widths as lengths
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long daysFromCivil(int year, int month, int day)
@@ -180,6 +188,53 @@
     return sheet;
 }
 
+// The number of characters in the longest line of a UTF-8 text, counted no further than kLongestFitted.
+std::size_t longestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            length = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80)
+            continue; // a further byte of the same character
+        longest = std::max(longest, ++length);
+        if (longest == kLongestFitted)
+            break;
+    }
+    return longest;
+}
+
+// Neighbouring columns of one width; width 0 leaves them at the default of the program showing the sheet.
+struct TColumnRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t width = 0;
+};
+
+// All columns of the sheet in order, each as wide as its longest text needs.
+std::vector<TColumnRun> columnRuns(const TSheetOut& sheet)
+{
+    std::vector<std::size_t> longest(sheet.columns, 0);
+    for (const auto& row : sheet.rows)
+        for (const TCellOut& cell : row) {
+            std::size_t& most = longest[cell.col];
+            // A text has at most as many characters as bytes: most texts need no counting.
+            if (cell.text.size() > most && most < kLongestFitted)
+                most = std::max(most, longestLine(cell.text));
+        }
+    std::vector<TColumnRun> runs;
+    for (std::size_t col = 0; col < longest.size(); ++col) {
+        const std::size_t width = longest[col] > kDefaultWidthFits ? longest[col] + kColumnMargin : 0;
+        if (runs.empty() || runs.back().width != width)
+            runs.push_back({col, 0, width});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 // A string of Office Open XML: XML cannot hold a CR as it is (readers turn it into LF) nor most control
 // characters at all, so they go as "_xHHHH_"; an underscore that would read as such an escape is escaped itself.
 void appendOoxmlString(std::string& out, std::string_view text)
@@ -223,6 +278,28 @@
         *--at = static_cast<char>('A' + (column - 1) % 26);
     out.append(at, static_cast<std::size_t>(std::end(letters) - at));
     appendNumber(out, row + 1);
+}
+
+// The "cols" element of a worksheet; it may not be empty, so without a column of its own width there is none.
+void appendXlsxColumns(std::string& out, const std::vector<TColumnRun>& runs)
+{
+    bool opened = false;
+    for (const TColumnRun& run : runs) {
+        if (run.width == 0)
+            continue;
+        if (!opened)
+            out += "<cols>";
+        opened = true;
+        out += "<col min=\"";
+        appendNumber(out, run.first + 1);
+        out += "\" max=\"";
+        appendNumber(out, run.first + run.count);
+        out += "\" width=\"";
+        appendNumber(out, run.width);
+        out += "\" customWidth=\"1\"/>";
+    }
+    if (opened)
+        out += "</cols>";
 }
 
 // building: each row turned into XML; compressing: the workbook's bytes packed.
@@ -294,8 +371,9 @@
                 "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
                 "</cellStyles></styleSheet>");
 
-    // Both texts are sized up front (a cell's XML is at most 48 characters besides its text) and handed to the
-    // container as they are: copying or regrowing a hundred megabytes costs seconds where memory is slow.
+    // Both texts are sized up front (a cell's XML is at most 48 characters besides its text, that of a run of
+    // columns at most 64) and handed to the container as they are: copying or regrowing a hundred megabytes costs
+    // seconds where memory is slow.
     const auto& rows = out.rows;
     const std::size_t cells = out.cellCount();
     const std::size_t textBytes = out.textBytes();
@@ -307,10 +385,13 @@
     std::unordered_map<std::string_view, std::size_t> sharedIndex;
     std::size_t textCells = 0;
     std::string sheet = head + "<worksheet xmlns=\"" + std::string(kMain) + "\"><dimension ref=\"A1";
-    sheet.reserve(512 + rows.size() * 24 + cells * 48 + textBytes);
+    const std::vector<TColumnRun> columns = columnRuns(out);
+    sheet.reserve(512 + columns.size() * 64 + rows.size() * 24 + cells * 48 + textBytes);
     if (!rows.empty() && out.columns > 0)
         sheet += ":" + cellRef(out.columns - 1, rows.size() - 1);
-    sheet += "\"/><sheetData>";
+    sheet += "\"/>";
+    appendXlsxColumns(sheet, columns);
+    sheet += "<sheetData>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         tellRows(building, r, rows.size());
         if (rows[r].empty())
@@ -404,6 +485,31 @@
     out += "</text:p>";
 }
 
+// OpenDocument keeps a column's width in a style: one for each width in use, "co12" for twelve characters.
+void appendOdsColumnStyles(std::string& out, const std::vector<TColumnRun>& runs)
+{
+    for (std::size_t width = kDefaultWidthFits + kColumnMargin + 1; width <= kLongestFitted + kColumnMargin; ++width) {
+        if (std::none_of(runs.begin(), runs.end(), [width](const TColumnRun& run) { return run.width == width; }))
+            continue;
+        out += "<style:style style:name=\"co" + std::to_string(width) +
+               "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
+               std::to_string(width * kPointsPerCharacter) + "pt\"/></style:style>";
+    }
+}
+
+// The columns of the table; a table has at least one.
+void appendOdsColumns(std::string& out, const std::vector<TColumnRun>& runs)
+{
+    if (runs.empty())
+        out += "<table:table-column table:number-columns-repeated=\"1\"/>";
+    for (const TColumnRun& run : runs) {
+        out += "<table:table-column";
+        if (run.width > 0)
+            out += " table:style-name=\"co" + std::to_string(run.width) + "\"";
+        out += " table:number-columns-repeated=\"" + std::to_string(run.count) + "\"/>";
+    }
+}
+
 std::string odsBytes(const TSheetOut& out, const std::string& sheetName, const TWorkProgress& building,
                      const TWorkProgress& compressing)
 {
@@ -428,10 +534,11 @@
     zip.add("styles.xml", head + "<office:document-styles" + std::string(kNamespaces) + "/>");
 
     // One date style and cell style per date form ("N1"/"ce1" the German one), each showing the date as written.
-    // Sized up front (a row's and a cell's XML take at most 56 and 130 characters besides the texts) and handed to
-    // the container as it is, as the workbook's sheet.
+    // Sized up front (a row's and a cell's XML take at most 56 and 130 characters besides the texts, a run of
+    // columns with its style at most 256) and handed to the container as it is, as the workbook's sheet.
+    const std::vector<TColumnRun> columns = columnRuns(out);
     std::string content = head + "<office:document-content" + std::string(kNamespaces) + "><office:automatic-styles>";
-    content.reserve(4096 + out.rows.size() * 56 + out.cellCount() * 130 + out.textBytes());
+    content.reserve(4096 + columns.size() * 256 + out.rows.size() * 56 + out.cellCount() * 130 + out.textBytes());
     for (int form = 0; form < kDateFormCount; ++form) {
         const TDateForm& f = kDateForms[form];
         const std::string n = std::to_string(form + 1);
@@ -446,10 +553,11 @@
                    "</number:date-style><style:style style:name=\"ce" + n +
                    "\" style:family=\"table-cell\" style:data-style-name=\"N" + n + "\"/>";
     }
+    appendOdsColumnStyles(content, columns);
     content += "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"";
     appendMarkupEscaped(content, sheetName, kEscapeNoApostrophe);
-    content += "\"><table:table-column table:number-columns-repeated=\"" +
-               std::to_string(std::max<std::size_t>(1, out.columns)) + "\"/>";
+    content += "\">";
+    appendOdsColumns(content, columns);
     if (out.rows.empty())
         content += "<table:table-row><table:table-cell/></table:table-row>";
     for (std::size_t r = 0; r < out.rows.size(); ++r) {
